Reading a text field as UTF-8 is wasteful today. ReadText always decodes the stored field into a UTF-16 string and then converts that string back to UTF-8. A narrow field is already stored as UTF-8, and a wide field holding plain ASCII needs just one byte kept per unit, so for both the UTF-16 string is wasted work. State files are made up largely of such short texts. ReadText should produce these texts directly from the stored bytes. Results must stay as they are, including for malformed or non-ASCII text and for fields that are cut short.

ReadText is a thin wrapper today. It declares a std::u16string, lets ReadWideText fill it, and passes the result to platform::Utf16ToUtf8. Every UTF-8 read therefore builds a complete UTF-16 copy of the field first, whatever form the field has in the archive, and throws that copy away as soon as the conversion back is done.

For a narrow field this is a round trip. ReadWideText calls platform::Utf8ToUtf16 on the raw bytes, and ReadText then converts the units back into UTF-8. If the bytes are well-formed, the result is exactly the bytes that were in the archive. The two conversions only do something useful when the input is malformed, because that is where U+FFFD is substituted.

For a wide field the detour is smaller, but it is still there. The loop in ReadWideText joins each low and high byte into a unit, and ReadText encodes those units as UTF-8. When all units are at most 0x7F, the UTF-8 form of each unit is its low byte, so the answer can be taken straight from the stored bytes. The state file code reads fields such as a domain, a name and a type through ReadText, and those are probably ASCII in most cases.

The cause is that ReadText only sees what ReadWideText returns. By then the distinction between narrow and wide is gone, and so are the raw bytes. To choose a shorter way, ReadText has to call ReadLength itself, learn whether the field is wide, and take the bytes on its own. ReadLength and Take are already members, so the class declaration does not have to change.

That would put the length check in two functions, which I do not want to copy. I move it into a file-local function, TextByteSize, which compares the length with the available bytes divided by the unit size and only then multiplies. Dividing first keeps the multiplication from overflowing, just as the present comparison does. Both readers call it with Remaining() and set failed_ when it returns false, so an oversized length still fails before any text is allocated and still makes later reads fail.

The byte joining also needs a single home. UnitAt returns one unit from the raw bytes, using the same unsigned char casts and the same shift as the present loop. WideUnits builds the whole std::u16string from it, and ReadWideText uses that in place of its own loop. ReadWideText thus returns the same units as before. That matters because the state file code also calls it directly for texts it wants as UTF-16 units.

For the wide case in ReadText I scan first and build second. IsWideAscii stops at the first unit above 0x7F, and WideToUtf8 then hands the whole field to the existing conversion. Filling the output while scanning would save a pass for ASCII, but it would allocate a string that is thrown away whenever a later unit is not ASCII. A scan costs little and leaves the other texts nearly as cheap as they are now.

I also considered copying the ASCII prefix and converting only the rest. It would help a long text with one accented letter near its end, but it makes the result depend on joining two pieces. Sending the whole field through Utf16ToUtf8 keeps surrogate pairs and lone surrogates in one place, where they are already handled, and the fields concerned are short anyway.

For the narrow case the platform header already offers the right question: IsWellFormedUtf8 is true when Utf8ToUtf16 would find nothing malformed. NarrowToUtf8 copies the bytes when it answers true and otherwise falls back to the two conversions. Copying without asking would be simpler still, but it would let malformed bytes through to callers that get U+FFFD today, and that is a change of result I have to avoid.

Take a wide "ab", stored as FF FE FF 02 61 00 62 00. Under the present code ReadLength gives length 2 with wide set, four bytes are taken, the loop builds the units 0x0061 and 0x0062, and Utf16ToUtf8 turns them into "ab". Under the new code the same four bytes are taken, both units pass the 0x7F test, and the two low bytes 61 and 62 become the string directly, so no std::u16string is created.

Now take two narrow fields. The bytes 03 C3 A9 78 hold a three-byte text. Today it becomes the two units 0x00E9 and 0x0078 and then C3 A9 78 again, while the new code checks the three bytes and copies them. The bytes 01 80 hold a lone continuation byte, which is malformed. Today it becomes U+FFFD and comes back as EF BF BD. In the new code IsWellFormedUtf8 returns false and the fallback yields the same three bytes.

Failure has to behave as before too. The output string is assigned only after the length has been read, the size accepted and the bytes taken, so a failed read leaves the caller's string untouched, as the class promises. An empty text also needs no special treatment: with length 0 the raw view is empty, the ASCII scan finds nothing to object to, and the result is an empty string. Embedded zero units are at most 0x7F and are kept as zero bytes, because the output is sized from the count and not from a terminator.

I leave the writing side alone. WriteText also goes through UTF-16, but its argument could be a view of the writer's own bytes, and today's conversion copies the text before anything is appended. A direct version would have to protect against the buffer moving underneath its input, which is a separate question from how texts are read. With the loop gone from ReadWideText, the std::move there goes as well, and the <utility> include has no purpose left.

Tests should pin down that the shorter ways and the fallbacks agree. Useful cases are wide ASCII, wide text where only the last unit is above 0x7F, the units 0x7F and 0x80 on either side of the limit, a surrogate pair, a lone surrogate, and narrow text that is well-formed and malformed. For each, ReadText should equal Utf16ToUtf8 applied to what ReadWideText returns for the same bytes. A field whose length exceeds the remaining bytes should fail, keep the old output, and make a following ReadInt32 fail as well.

@@ -3,11 +3,11 @@
  * widths, flags as one byte, and text as UTF-16 units behind a length ladder. Writers append to
  * bytes_. A reader consumes bytes_ from pos_, and once any read fails it keeps failed_ set so
  * every later read fails too. Text is always written wide, while the reader also accepts a narrow
- * length, whose bytes it takes as UTF-8.
+ * length, whose bytes it takes as UTF-8. Reading a text as UTF-8 takes it straight from the stored
+ * bytes when they are well-formed UTF-8 (narrow) or plain ASCII (wide), and goes through UTF-16
+ * units otherwise.
  */
 #include "workspace/archive.h"
-
-#include <utility>
 
 #include <tolva/platform/text.h>
 
@@ -21,6 +21,67 @@
     for (std::size_t i = 0; i < width; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
     }
+}
+
+// Sets `size` to the bytes that a text of `length` takes: two per unit when wide, one otherwise.
+// Returns false, leaving `size` alone, when that is more than `available`. Dividing `available`
+// rather than multiplying `length` cannot overflow.
+bool TextByteSize(std::uint64_t length, bool wide, std::size_t available, std::size_t& size) {
+    const std::size_t unitSize = wide ? 2 : 1;
+    if (length > available / unitSize) {
+        return false;
+    }
+    size = static_cast<std::size_t>(length) * unitSize;
+    return true;
+}
+
+// The unit at `index` of a wide text: two bytes, low byte first, as WriteWideText writes them.
+char16_t UnitAt(std::string_view raw, std::size_t index) {
+    const auto low = static_cast<unsigned char>(raw[2 * index]);
+    const auto high = static_cast<unsigned char>(raw[2 * index + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// All units of a wide text.
+std::u16string WideUnits(std::string_view raw) {
+    std::u16string units(raw.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i] = UnitAt(raw, i);
+    }
+    return units;
+}
+
+// True when no unit of a wide text is above 0x7F; an empty text counts as ASCII.
+bool IsWideAscii(std::string_view raw) {
+    const std::size_t count = raw.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (UnitAt(raw, i) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An ASCII unit is its own UTF-8 byte, so 61 00 62 00 gives "ab" without a UTF-16 string between.
+// Any other text is converted as a whole, which keeps surrogate pairs together.
+std::string WideToUtf8(std::string_view raw) {
+    if (!IsWideAscii(raw)) {
+        return platform::Utf16ToUtf8(WideUnits(raw));
+    }
+    std::string text(raw.size() / 2, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(UnitAt(raw, i));
+    }
+    return text;
+}
+
+// Well-formed bytes are the result already. Malformed ones take the way through UTF-16, which puts
+// U+FFFD in their place: the single byte 80 gives EF BF BD.
+std::string NarrowToUtf8(std::string_view raw) {
+    if (platform::IsWellFormedUtf8(raw)) {
+        return std::string(raw);
+    }
+    return platform::Utf16ToUtf8(platform::Utf8ToUtf16(raw));
 }
 
 }  // namespace
@@ -179,14 +240,14 @@
     if (!ReadLength(length, wide)) {
         return false;
     }
-    const std::size_t unitSize = wide ? 2 : 1;
     // Checked before any allocation: a hostile length never exceeds what the file holds.
-    if (length > Remaining() / unitSize) {
+    std::size_t size = 0;
+    if (!TextByteSize(length, wide, Remaining(), size)) {
         failed_ = true;
         return false;
     }
     std::string_view raw;
-    if (!Take(static_cast<std::size_t>(length) * unitSize, raw)) {
+    if (!Take(size, raw)) {
         return false;
     }
     // A narrow length counts bytes, decoded as UTF-8, so the units produced may be fewer than
@@ -195,23 +256,29 @@
         units = platform::Utf8ToUtf16(raw);
         return true;
     }
-    // Each unit is two bytes, low byte first, as WriteWideText writes them.
-    std::u16string result(static_cast<std::size_t>(length), u'\0');
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        const auto low = static_cast<unsigned char>(raw[2 * i]);
-        const auto high = static_cast<unsigned char>(raw[2 * i + 1]);
-        result[i] = static_cast<char16_t>(low | (high << 8));
-    }
-    units = std::move(result);
+    units = WideUnits(raw);
     return true;
 }
 
 bool ArchiveReader::ReadText(std::string& utf8) {
-    std::u16string units;
-    if (!ReadWideText(units)) {
-        return false;
-    }
-    utf8 = platform::Utf16ToUtf8(units);
+    // Reads the length itself instead of calling ReadWideText, which would hide whether the stored
+    // bytes can be used as they are.
+    std::uint64_t length = 0;
+    bool wide = false;
+    if (!ReadLength(length, wide)) {
+        return false;
+    }
+    // The same check before any allocation as in ReadWideText.
+    std::size_t size = 0;
+    if (!TextByteSize(length, wide, Remaining(), size)) {
+        failed_ = true;
+        return false;
+    }
+    std::string_view raw;
+    if (!Take(size, raw)) {
+        return false;
+    }
+    utf8 = wide ? WideToUtf8(raw) : NarrowToUtf8(raw);
     return true;
 }
 
